On a system where /proc is not mounted or not accessible, as in a bare chroot or early at boot, OpenUnnamedFile always returns -1. It does so even when the kernel would let this process name the file later by its descriptor, so callers lose unnamed files there for no reason. In that situation it should hand out a file whenever the kernel permits that naming, and LinkUnnamedFile should then be able to name it. Where neither way is permitted, the answer must still be -1, with no descriptor left open. With /proc accessible, results stay as they are.

OpenUnnamedFile starts by calling access on /proc/self/fd with X_OK, and returns -1 if that fails, before it attempts the O_TMPFILE open. Its comment admits that a privileged process could name the file without /proc, yet the code refuses that process too. LinkUnnamedFile already has the other way: when linkat on the /proc path fails with ENOENT, it calls linkat with an empty path and AT_EMPTY_PATH. The two functions therefore disagree. The fallback is nearly unreachable for files from OpenUnnamedFile, because it only helps if /proc disappears between the two calls.

Simply dropping the access check would be wrong. A process that may not use AT_EMPTY_PATH would get a descriptor, write its data, and only learn at the end that the file cannot be named. The early -1 is useful because it lets a caller choose another method before doing any work. So I keep the promise that a returned file can be named as far as permission for the method goes, and make the check cover both methods.

The question is how to learn whether the kernel accepts AT_EMPTY_PATH. Testing for user id 0 or reading the capability set is a poor substitute: the call needs CAP_DAC_READ_SEARCH, a root user inside a user namespace may not count, and newer kernels also accept the credentials that opened the file. I prefer to ask the kernel through linkat itself, with "." as the new name. The kernel looks up the source first and answers ENOENT if the caller may not use an empty path. If the source is accepted, "." is a name that always exists, so the answer is EEXIST. In neither case is a directory entry created.

This probe needs an open descriptor, so the O_TMPFILE open has to come before it. I still read the /proc state first and skip the probe when /proc is usable, which leaves the usual case with the same two system calls, access and openat. If the open itself fails, its -1 and errno go straight back. If neither method is available, the new descriptor must be closed, and I save errno around close so that the caller sees the reason from the probe. Closing an unnamed file also frees it, so no leftover stays in the folder.

LinkUnnamedFile needs a change as well, because access can fail for reasons other than a missing /proc. If /proc/self/fd exists but may not be searched, linkat through it gives EACCES, and today that returns -1 without reaching the fallback. A file that passed the probe in OpenUnnamedFile would then fail at the end. Adding EACCES to the errno test would be ambiguous, since the target folder can cause the same error, and a refused fallback would then replace it with ENOENT. I use the same access check in both functions instead: without usable /proc, LinkUnnamedFile goes directly to the descriptor method. With /proc usable, the first linkat, its errno test and the ENOENT fallback keep their order.

Take a process with CAP_DAC_READ_SEARCH in a chroot without /proc, calling OpenUnnamedFile with O_WRONLY and mode 0600 on a file system that supports O_TMPFILE. Today access fails with ENOENT and the result is -1. Afterwards the open gives, say, descriptor 7, the probe on 7 yields EEXIST, and 7 is returned. LinkUnnamedFile on 7 with the name "state" then uses AT_EMPTY_PATH and returns 0, or -1 with EEXIST if "state" is taken.

Take the same call from a process that the kernel does not let use AT_EMPTY_PATH. Today it gets -1 with ENOENT from access. Afterwards descriptor 7 is opened, the probe yields ENOENT, 7 is closed, and the result is again -1 with ENOENT. The cost is one short-lived unnamed file.

ReplaceFile.cpp and TrustedFile.cpp both open with mode 0600 and later name the descriptor through LinkUnnamedFile. They probably treat -1 as a signal to use a named temporary file, so they should benefit without changes. The header's remark that naming needs /proc becomes too strict, and its wording should be corrected separately.

A test should pin down that, with /proc present, a file opened here can be named and a second naming to a taken name gives EEXIST. The new path needs a child process in a chroot without /proc, so that test has to be skipped where chroot is not permitted. There it should check that the folder stays empty after OpenUnnamedFile, that naming succeeds when a descriptor is returned, and that a refusal leaves no extra descriptor open.

@@ -24,6 +24,9 @@
     RAMFS_MAGIC,          OVERLAYFS_SUPER_MAGIC,
 };
 
+// Where the kernel shows this process its open files, each under the number of its descriptor.
+constexpr char kOpenFiles[] = "/proc/self/fd";
+
 FileSystemAbilities AbilitiesOfType(const struct statfs& fs) noexcept {
     // f_type is signed on some platforms: its 32 bits are the magic.
     const auto type = static_cast<unsigned long>(static_cast<std::uint32_t>(fs.f_type));
@@ -32,6 +35,23 @@
         std::find(std::begin(kFlushWhole), std::end(kFlushWhole), type) != std::end(kFlushWhole);
     abilities.inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
     return abilities;
+}
+
+// Whether open files can be reached through /proc: not in a bare chroot or early at boot.
+bool ReachesFilesByProc() noexcept {
+    return ::access(kOpenFiles, X_OK) == 0;
+}
+
+// Names the file open on `fd` without /proc. The kernel wants CAP_DAC_READ_SEARCH for it (newer
+// ones also take the credentials that opened the file) and answers ENOENT to anyone else.
+int LinkByDescriptor(int fd, int folder, const char* name) noexcept {
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH);
+}
+
+// Whether the kernel lets this process use LinkByDescriptor, asked without making a name: "." is
+// always taken, so the answer is EEXIST once the file itself has been accepted.
+bool MayLinkByDescriptor(int fd, int folder) noexcept {
+    return LinkByDescriptor(fd, folder, ".") != 0 && errno == EEXIST;
 }
 
 } // namespace
@@ -55,20 +75,28 @@
 }
 
 int OpenUnnamedFile(int folder, int flags, mode_t mode) noexcept {
-    // The name is given through /proc at the end; without it only a privileged process could.
-    if (::access("/proc/self/fd", X_OK) != 0)
-        return -1;
-    return ::openat(folder, ".", O_TMPFILE | flags | O_CLOEXEC, mode);
+    // The name is given at the end, through /proc or else by the descriptor: a file that could
+    // get it neither way is refused now, before anything is written to it.
+    const bool byProc = ReachesFilesByProc();
+    const int fd = ::openat(folder, ".", O_TMPFILE | flags | O_CLOEXEC, mode);
+    if (fd < 0 || byProc || MayLinkByDescriptor(fd, folder))
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 int LinkUnnamedFile(int fd, int folder, const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    if (errno != ENOENT)
-        return -1;
-    // No /proc after all: the way that needs a privilege.
-    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
+    if (ReachesFilesByProc()) {
+        const std::string self = std::string(kOpenFiles) + "/" + std::to_string(fd);
+        if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != ENOENT)
+            return -1;
+    }
+    // No /proc, or not any more: the way that the kernel does not allow everyone.
+    return LinkByDescriptor(fd, folder, name.c_str());
 }
 
 } // namespace tolvaran
